The DiscordClient tests exercise only part of the documented search for Discord's socket. No test has Discord on the last socket name, a Flatpak Discord beside a dead ordinary socket, TMP or TEMP as the variable in use, or variables that are set but empty. Nor is it tested that XDG_RUNTIME_DIR wins over TMPDIR when Discord listens in both folders, or that a Discord that restarts under another socket name is found again. Please cover these situations through the real client, since a mistake in any of them silently leaves users without presence.

The table in ReachesDiscordAndPublishes starts a real DiscordClient against a FakeDiscord for every case. The client's environment comes from fixedEnvironment with a single entry, which maps item.environmentName to the temporary folder. Each case can therefore choose which variable is set, but it cannot describe an environment in which a second variable is present as well.

The documented rule is richer than that. discordEndpointCandidates takes the first non-empty variable of XDG_RUNTIME_DIR, TMPDIR, TMP and TEMP, and lists discord-ipc-0 to discord-ipc-9 in that folder. When XDG_RUNTIME_DIR is set, the same ten names follow in the Flatpak and Snap folders. The word "non-empty" matters, because a variable that is set to an empty text must be skipped just like one that is missing.

A fault in this search is easy to overlook. The client reports no failure to its caller, and it simply keeps retrying when it finds no socket. A user whose Discord sits at a skipped path would see no activity and no explanation. That is why I want these situations checked end to end, with an activity that really arrives, and not just as a list of paths. Calling discordEndpointCandidates directly would be quicker, but it would not show that the client walks the whole list and gets past a refused connect.

Most of the new situations fit the existing table, because each of them differs from the defaults only in its inputs. The body of the loop already sends an activity and waits for it, so a new row gets that check without any further code. I keep the numbering of the present eight cases and put the new ones at indexes 8 to 12. The vector has to grow from 8 to 13 elements, and the comment above it, which says eight, has to change with it.

Two rows use the existing deadEndpointZero flag. In case 8 discord-ipc-0 is dead and discord-ipc-9 is live, so the client must get to the tenth and last name in the folder. In case 9 discord-ipc-0 is dead and Discord listens at the Flatpak path, so the client must leave the plain folder after a refusal and carry on below it. Case 7 has the same Flatpak path but does not set the flag, so there the plain name is probably just absent. A refused connect and a missing file are different errors, and the client has to move on after both.

With deadEndpointZero set for those rows, the comment on the dead socket is no longer right. It says that the client can publish only by moving on to discord-ipc-1, while cases 8 and 9 have their live endpoint elsewhere. Wording it as the live endpoint makes it true for every row that uses the flag. The code below that comment stays as it is.

Cases 10 and 11 need nothing but environmentName, set to TMP and TEMP. Case 12 needs something the struct cannot express today, namely variables that exist with no content. I add emptyVariables to Case, a list that is empty by default, so the other rows hand over the same single variable as before. The loop builds a std::map from it first and then stores the folder under item.environmentName. Since the folder is stored last by assignment, a row that carelessly named the same variable in both places would still get a usable folder.

Take case 12 with a folder at /tmp/a as an example. The present construction could only pass an environment of TMP = /tmp/a, and XDG_RUNTIME_DIR and TMPDIR would be missing from it. The new construction passes three entries: XDG_RUNTIME_DIR and TMPDIR are empty, and TMP is /tmp/a. A client that accepted the empty XDG_RUNTIME_DIR would look for sockets in the wrong place, and the wait for the activity would fail. A client that follows the documented rule connects to /tmp/a/discord-ipc-0. For a row without emptyVariables, such as case 10, the map holds TMP = /tmp/a alone, which is exactly what the old expression would have produced.

Precedence between two usable variables does not fit the table, because it takes two folders and two fakes at the same time. I give it a test of its own, in which Discord listens in both the XDG_RUNTIME_DIR folder and the TMPDIR folder. The activity must arrive at the first fake, and the second must report zero connections. Without the second check, a client that contacted both could pass. I deliberately do not pin down what happens when Discord listens only in the TMPDIR folder while XDG_RUNTIME_DIR is set, since that is a separate question of policy.

The other separate test covers a Discord that restarts under a different name. The first fake listens on discord-ipc-0, receives "One" and shuts down, which removes its socket file. The second fake then listens on discord-ipc-1. A client that remembered the path that worked last time would retry discord-ipc-0 for ever, and only a full search on reconnecting reaches the new socket.

Timing needs some care in that test. If "Two" were queued before the client noticed the loss, it could be written to the dying connection. I therefore wait until the disconnected handler has run before I call updatePresence again. That wait is an ASSERT, because the rest of the test means nothing if the loss is never seen. The first activity the second fake records must then be "Name: Two". The SeenEvents object is declared before the client, so it outlives the client whose handlers point to it.

Nothing outside the tests has to change, because the client's header and the endpoint documentation already promise all of this behaviour. I include the map header directly, since the loop now names std::map itself. I leave the Snap folder out of the new rows, because its exact path is not something I want to guess at in a test. The existing rows keep their inputs and their checks.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -114,6 +115,8 @@
         const char* name;
         FakeDiscordBehaviour behaviour;
         std::string environmentName = "XDG_RUNTIME_DIR";
+        // Variables that are set but hold an empty text, besides environmentName.
+        std::vector<std::string> emptyVariables;
         std::string liveEndpoint = "discord-ipc-0";
         bool deadEndpointZero = false;
         int connections = 1;  // of the connection that finally publishes
@@ -121,8 +124,8 @@
         std::vector<std::pair<int, std::string>> errored;
         std::optional<std::string> pong;
     };
-    // All eight cases start from the defaults and set only the fields in which they differ.
-    std::vector<Case> cases(8);
+    // All thirteen cases start from the defaults and set only the fields in which they differ.
+    std::vector<Case> cases(13);
     cases[0].name = "handshake, READY, SET_ACTIVITY";
     cases[1].name = "CLOSE 4000, then a retry succeeds";
     cases[1].behaviour.refusedHandshakes = 1;
@@ -145,6 +148,19 @@
     cases[6].errored = {{4000, "child \"activity\" fails"}};
     cases[7].name = "Flatpak Discord";
     cases[7].liveEndpoint = "app/com.discordapp.Discord/discord-ipc-0";
+    cases[8].name = "discord-ipc-0 dead, discord-ipc-9 live";
+    cases[8].liveEndpoint = "discord-ipc-9";
+    cases[8].deadEndpointZero = true;
+    cases[9].name = "discord-ipc-0 dead, Flatpak Discord live";
+    cases[9].liveEndpoint = "app/com.discordapp.Discord/discord-ipc-0";
+    cases[9].deadEndpointZero = true;
+    cases[10].name = "only TMP set";
+    cases[10].environmentName = "TMP";
+    cases[11].name = "only TEMP set";
+    cases[11].environmentName = "TEMP";
+    cases[12].name = "XDG_RUNTIME_DIR and TMPDIR empty, TMP set";
+    cases[12].environmentName = "TMP";
+    cases[12].emptyVariables = {"XDG_RUNTIME_DIR", "TMPDIR"};
 
     for (const Case& item : cases) {
         SCOPED_TRACE(item.name);
@@ -156,15 +172,20 @@
         std::filesystem::create_directories((folder.path() / item.liveEndpoint).parent_path());
         if (item.deadEndpointZero) {
             // A bound but non-listening discord-ipc-0 refuses the first connect, so the client can
-            // publish only by moving on to discord-ipc-1.
+            // publish only by moving on to the live endpoint.
             ASSERT_TRUE(makeDeadSocketFile(folder.path() / "discord-ipc-0"));
         }
         FakeDiscord discord(folder.path() / item.liveEndpoint, item.behaviour);
         ASSERT_EQ(discord.setupError(), "");
 
         SeenEvents seen;
-        DiscordClient client(
-            fastClient(fixedEnvironment({{item.environmentName, folder.path().string()}})));
+        // An empty variable must be passed over as if it were not set at all.
+        std::map<std::string, std::string> variables;
+        for (const std::string& name : item.emptyVariables) {
+            variables.emplace(name, std::string());
+        }
+        variables[item.environmentName] = folder.path().string();
+        DiscordClient client(fastClient(fixedEnvironment(variables)));
         client.initialize(testApplicationId, seen.handlers(), true);
         client.updatePresence(activityNamed("Bob"));
         // The activity was queued right after initialize, so its arrival shows it was held until
@@ -264,6 +285,48 @@
         << "ready count " << seen.ready;
 }
 
+// The restarted Discord listens under another name, so the client must search all endpoints again
+// instead of retrying the one that worked before.
+TEST(DiscordClient, DiscordThatComesBackUnderAnotherNameIsReached) {
+    ShortTemporaryFolder folder;
+    SeenEvents seen;
+    DiscordClient client(fastClient(fixedEnvironment({{"XDG_RUNTIME_DIR", folder.path()}})));
+    client.initialize(testApplicationId, seen.handlers(), true);
+    client.updatePresence(activityNamed("One"));
+
+    FakeDiscord first(folder.path() / "discord-ipc-0");
+    ASSERT_EQ(first.setupError(), "");
+    ASSERT_TRUE(first.waitForActivities(1));
+    first.shutDown();
+    // Waiting for the loss keeps the next update from being written to the dying connection.
+    ASSERT_TRUE(runCallbacksUntil(client, [&] { return !seen.disconnected.empty(); }));
+    client.updatePresence(activityNamed("Two"));
+
+    FakeDiscord second(folder.path() / "discord-ipc-1");
+    ASSERT_EQ(second.setupError(), "");
+    ASSERT_TRUE(second.waitForActivities(1)) << "the client did not find discord-ipc-1";
+    EXPECT_EQ(second.activities()[0]["args"]["activity"]["state"], "Name: Two");
+}
+
+// Discord listens in both folders; XDG_RUNTIME_DIR comes before TMPDIR, so the fake in the
+// temporary folder must not be contacted.
+TEST(DiscordClient, RuntimeFolderIsPreferredToTemporaryFolder) {
+    ShortTemporaryFolder runtimeFolder;
+    ShortTemporaryFolder temporaryFolder;
+    FakeDiscord preferred(runtimeFolder.path() / "discord-ipc-0");
+    ASSERT_EQ(preferred.setupError(), "");
+    FakeDiscord other(temporaryFolder.path() / "discord-ipc-0");
+    ASSERT_EQ(other.setupError(), "");
+
+    DiscordClient client(
+        fastClient(fixedEnvironment({{"XDG_RUNTIME_DIR", runtimeFolder.path().string()},
+                                     {"TMPDIR", temporaryFolder.path().string()}})));
+    client.initialize(testApplicationId, {}, true);
+    client.updatePresence(activityNamed("Bob"));
+    ASSERT_TRUE(preferred.waitForActivities(1)) << "XDG_RUNTIME_DIR was not used";
+    EXPECT_EQ(other.connections(), 0);
+}
+
 TEST(DiscordClient, MalformedFrameDropsTheConnectionAndRetries) {
     ShortTemporaryFolder folder;
     FakeDiscordBehaviour behaviour;
